The tests of the measured table leave gaps where a wrong figure could slip into a document. For the second result that is read, only the size is checked. Cases measured at several sizes are tried for the Markdown alone, and in one order of rows. Please cover such cases for reading and for the JSON rows too, and check that the Markdown stays the same with the rows reversed. Also cover a document whose two tables are both filled from benchmark results, and the refusal of a document with half a marker pair or with markers of different names.

The comment at the head of the file says that kResults and kTable describe the same two cases, so the writers can be checked against what the reader yields. That only works if a test ties the two together. In readsWhatABenchmarkHasWritten, the check on table[1] looks at its size and nothing else, and the size is "10 plans" in both rows of kTable. A size taken from the wrong row would therefore pass as well.

The second row of kTable is "Build, against steps", "10 plans", 0.0021, 0.02. Suppose readResults returned 0.2 as the ratio of that row. The present check compares "10 plans" with "10 plans" and passes. If the whole row is compared, the actual text is "Build, against steps | 10 plans | 0.2 | 0.02" and the expected text ends in "0.0021 | 0.02", so the comparison fails and names the row that is wrong.

The second gap concerns a case that is measured at more than one size. The only table of that shape is local to tellsOfEachCaseWhereItIsNearestToItsTarget, and it goes only into toMarkdown. Reading and the JSON output need the same shape, because they must keep each size while the Markdown deliberately reduces a case to one row. The header promises exactly this for toJson, an object for each row, and promises one row for each case for toMarkdown.

With kTable, those two promises cannot be told apart, because its two rows belong to two different cases. A toJson that wrongly kept one row per case would still give two objects for kTable. For the table with Build at three sizes and Destroy at two, it would give two objects instead of five. So I want that table shared by the tests, and I want a JSON text beside it that readResults should turn into the same five rows.

I move the table into the anonymous namespace as kSizes and put its JSON source next to it as kSizesResults. This follows the pairing that kResults and kTable already have. The alternative is to repeat the five rows in each test that needs them, but then a change to one copy could quietly leave the others behind. The opening comment has to mention the new pair, since it explains what the constants are for.

For comparing tables I add a small helper, rowsOf, which turns each MeasuredRow into one line of text with name, size, ratio and target. MeasuredRow has no equality operator, and the header is not mine to change here. A loop with four comparisons would also work, but QCOMPARE on two QStringList values reports the first index that differs, together with both texts. That is more useful when a reader goes wrong in one row.

The helper formats numbers with 15 significant digits. The default of QString::number is six, which would hide small differences. A decimal such as 0.0021 still prints as 0.0021 with 15 digits, because a double carries that many decimal digits reliably. I leave out isMet, since it is computed from the ratio and the target and so adds nothing to a comparison of what was read.

I considered comparing toJson(readResults(kSizesResults)) with toJson(kSizes), which would need no helper. It would make the reader's test depend on a writer, though, and a field that the writer dropped would go unnoticed on both sides. Keeping the reader's check on the table itself avoids that. The existing checks in readsWhatABenchmarkHasWritten stay as they are, and the whole-table comparisons come after them.

For the JSON output, a new test checks the number of rows first and then walks through them by index. Each object must carry the case, size, ratio, target and met value of the row at the same position in kSizes. The met values are true, false, true, false, true, because 3.0 exceeds 2.0 and 3.6 exceeds 3.0, while the three Build rows stay under their targets. This also fixes the order, which someone who reads the JSON may well rely on.

For the Markdown, the present table lists the sizes in rising order. The row to be shown for Destroy is its first, at 3.0 of 2.0, and the row for Build is its second, at 1.8 of 2.0. An implementation that considered only the first two rows of a case would pass. With the table reversed, Destroy at 10 plans becomes the last Destroy row, so the choice has to look at all of them.

Reversing kSizes is convenient because a Build row stands at both ends. Build is therefore still the first case to appear, and the expected lines can stay identical: Build at 100 plans with 1.80, Destroy at 10 plans with 3.00, and 3 of 5 rows that meet their target. Each case has a single row that is highest against its target, so the outcome does not depend on how a tie is resolved. I do not try to settle ties here, since nothing I know of promises a result for them.

The next test covers the path from results to a finished document. It reads both JSON texts, writes both as Markdown and places them in one document, one between the unnamed markers and one between the markers of "b". The expected document is built from kTable and kSizes, so a fault in the reader shows up here too. I run the two replacements in both orders, because inserting the first table must not disturb the markers of the second, and the text before, between and after them must survive.

The refusals in refusesADocumentWithoutMarkers cover a document with no markers at all and one with the markers in the wrong order. A more likely mistake in a hand-edited document is a lost marker line, or a name that was changed in only one of the two. Take "<!-- table: start -->\nold\n<!-- table b: end -->\n": it has no complete pair for the unnamed table, and none for "b" either. withTable should throw std::runtime_error for both requests, as the header says for a document without its two marker lines.

With six cases to refuse, a data function is clearer than six macros in a row, because a failure then carries the name of its case. The two existing documents become the first two rows and keep the same expected exception. They used to rely on the default name, which is an empty std::string, and an empty QByteArray converts to the same value. The comment about the wrong order moves along with its row.

I leave the column output of toText alone for the five-row table. Whether its column widths follow the content or are fixed is probably a detail of the implementation, and guessing it would make the test fragile. The other expectations rest on what the header promises or on layouts that the present checks already fix, so I expect the program to satisfy them without any change. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * MeasuredTable, and the table is then written in three forms: aligned columns by toText, JSON
  * rows by toJson and a Markdown table by toMarkdown. withTable places such a table between named
  * comment markers in a document. kResults and kTable describe the same two cases, one that misses
- * its target and one that meets it, so the writers can be checked against what the reader yields.
+ * its target and one that meets it; kSizesResults and kSizes describe two cases at several sizes.
+ * So the writers can be checked against what the reader yields.
  */
 #include "MeasuredTable.h"
 
@@ -34,6 +35,36 @@
 const MeasuredTable kTable = {{"Build, against a floor", "10 plans", 1.25, 1.15},
                               {"Build, against steps", "10 plans", 0.0021, 0.02}};
 
+// Two cases at several sizes, which take turns as rows.
+const char kSizesResults[] = R"({
+  "context": { "num_cpus": 2 },
+  "benchmarks": [
+    { "name": "Build/10 plans", "run_name": "Build/10 plans", "ratio": 1.0, "target": 2.0 },
+    { "name": "Destroy/10 plans", "run_name": "Destroy/10 plans", "ratio": 3.0, "target": 2.0 },
+    { "name": "Build/100 plans", "run_name": "Build/100 plans", "ratio": 1.8, "target": 2.0 },
+    { "name": "Destroy/100 plans", "run_name": "Destroy/100 plans", "ratio": 3.6, "target": 3.0 },
+    { "name": "Build/300 plans", "run_name": "Build/300 plans", "ratio": 2.0, "target": 4.0 }
+  ]
+})";
+
+// What readResults must make of kSizesResults.
+const MeasuredTable kSizes = {{"Build", "10 plans", 1.0, 2.0},
+                              {"Destroy", "10 plans", 3.0, 2.0},
+                              {"Build", "100 plans", 1.8, 2.0},
+                              {"Destroy", "100 plans", 3.6, 3.0},
+                              {"Build", "300 plans", 2.0, 4.0}};
+
+// One text a row, so that a failed comparison of two tables shows the first row that differs.
+QStringList rowsOf(const MeasuredTable& table)
+{
+    QStringList rows;
+    for (const MeasuredRow& row : table)
+        rows << QStringLiteral("%1 | %2 | %3 | %4")
+                    .arg(QString::fromStdString(row.name), QString::fromStdString(row.size),
+                         QString::number(row.ratio, 'g', 15), QString::number(row.target, 'g', 15));
+    return rows;
+}
+
 // Splits at newlines; a text that ends in a newline gives an empty last line, so the expected
 // lists below end in QString().
 QStringList lines(const std::string& text)
@@ -53,10 +84,13 @@
     void refusesWhatIsNoResult();
     void printsColumns();
     void writesARowACase();
+    void writesARowForEachSize();
     void meetsATargetThatItReaches();
     void replacesTheTableOfADocument();
     void replacesTheTableOfAName();
+    void fillsTwoTablesOfADocument();
     void tellsOfEachCaseWhereItIsNearestToItsTarget();
+    void refusesADocumentWithoutMarkers_data();
     void refusesADocumentWithoutMarkers();
 };
 
@@ -70,6 +104,10 @@
     QCOMPARE(table[0].ratio, 1.25);
     QCOMPARE(table[0].target, 1.15);
     QCOMPARE(table[1].size, std::string("10 plans"));
+
+    // All fields of all rows, here and for cases that were measured at several sizes.
+    QCOMPARE(rowsOf(table), rowsOf(kTable));
+    QCOMPARE(rowsOf(readResults(kSizesResults)), rowsOf(kSizes));
 }
 
 void TestMeasuredTable::refusesWhatIsNoResult_data()
@@ -123,6 +161,23 @@
     QCOMPARE(rows.at(1).toObject().value(QLatin1String("met")), QJsonValue(true));
 }
 
+void TestMeasuredTable::writesARowForEachSize()
+{
+    const QJsonArray rows =
+        QJsonDocument::fromJson(QByteArray::fromStdString(toJson(kSizes))).array();
+
+    // Unlike the Markdown, the JSON keeps every size of a case, in the order of the table.
+    QCOMPARE(std::size_t(rows.size()), kSizes.size());
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        const QJsonObject row = rows.at(int(i)).toObject();
+        QCOMPARE(row.value(QLatin1String("case")).toString().toStdString(), kSizes[i].name);
+        QCOMPARE(row.value(QLatin1String("size")).toString().toStdString(), kSizes[i].size);
+        QCOMPARE(row.value(QLatin1String("ratio")).toDouble(), kSizes[i].ratio);
+        QCOMPARE(row.value(QLatin1String("target")).toDouble(), kSizes[i].target);
+        QCOMPARE(row.value(QLatin1String("met")), QJsonValue(kSizes[i].isMet()));
+    }
+}
+
 void TestMeasuredTable::meetsATargetThatItReaches()
 {
     // Met when the ratio is at most the target: equal counts as met, and 0.01 above does not.
@@ -172,15 +227,27 @@
     QVERIFY_EXCEPTION_THROWN(withTable(first + second, "new\n", "c"), std::runtime_error);
 }
 
+void TestMeasuredTable::fillsTwoTablesOfADocument()
+{
+    const std::string head = "Before\n<!-- table: start -->\n";
+    const std::string middle = "<!-- table: end -->\nBetween\n<!-- table b: start -->\n";
+    const std::string tail = "<!-- table b: end -->\nAfter\n";
+    const std::string document = head + "old\n" + middle + "old\n" + tail;
+
+    const std::string cases = toMarkdown(readResults(kResults), "a machine");
+    const std::string sizes = toMarkdown(readResults(kSizesResults), "a machine");
+    const std::string expected = head + "\n" + toMarkdown(kTable, "a machine") + "\n" + middle +
+                                 "\n" + toMarkdown(kSizes, "a machine") + "\n" + tail;
+
+    // Neither table disturbs the other, whichever is written first.
+    QCOMPARE(withTable(withTable(document, cases), sizes, "b"), expected);
+    QCOMPARE(withTable(withTable(document, sizes, "b"), cases), expected);
+}
+
 void TestMeasuredTable::tellsOfEachCaseWhereItIsNearestToItsTarget()
 {
-    // Two cases at several sizes. The Markdown shows one row per case while the summary still
-    // counts all five rows, of which 3 meet their target.
-    const MeasuredTable table = {{"Build", "10 plans", 1.0, 2.0},
-                                 {"Destroy", "10 plans", 3.0, 2.0},
-                                 {"Build", "100 plans", 1.8, 2.0},
-                                 {"Destroy", "100 plans", 3.6, 3.0},
-                                 {"Build", "300 plans", 2.0, 4.0}};
+    // The Markdown shows one row per case while the summary still counts all five rows of kSizes,
+    // of which 3 meet their target.
 
     // The row shown is the one where the ratio comes highest against its target. Build shows 100
     // plans at 1.8 of 2.0, above the other Build rows at half their target. Destroy shows 10 plans
@@ -193,14 +260,35 @@
         QString(),
         QStringLiteral("3 of 5 rows meet their target. Measured on a machine."),
         QString()};
-    QCOMPARE(lines(toMarkdown(table, "a machine")), expected);
+    QCOMPARE(lines(toMarkdown(kSizes, "a machine")), expected);
+
+    // Reversed, Build still comes first, but the row to show for Destroy is now its last.
+    const MeasuredTable reversed(kSizes.rbegin(), kSizes.rend());
+    QCOMPARE(lines(toMarkdown(reversed, "a machine")), expected);
+}
+
+void TestMeasuredTable::refusesADocumentWithoutMarkers_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("no markers") << QByteArray("Before\n") << QByteArray();
+    // Markers in the wrong order are refused like markers that are not there at all.
+    QTest::newRow("wrong order") << QByteArray("<!-- table: end -->\n<!-- table: start -->\n")
+                                 << QByteArray();
+    QTest::newRow("start alone") << QByteArray("<!-- table: start -->\nold\n") << QByteArray();
+    QTest::newRow("end alone") << QByteArray("old\n<!-- table: end -->\n") << QByteArray();
+    // Markers of different names make no pair, neither for the one name nor for the other.
+    const QByteArray mixed("<!-- table: start -->\nold\n<!-- table b: end -->\n");
+    QTest::newRow("end of another name") << mixed << QByteArray();
+    QTest::newRow("start of another name") << mixed << QByteArray("b");
 }
 
 void TestMeasuredTable::refusesADocumentWithoutMarkers()
 {
-    QVERIFY_EXCEPTION_THROWN(withTable("Before\n", "table"), std::runtime_error);
-    // Markers in the wrong order are refused like markers that are not there at all.
-    QVERIFY_EXCEPTION_THROWN(withTable("<!-- table: end -->\n<!-- table: start -->\n", "table"),
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, name);
+    QVERIFY_EXCEPTION_THROWN(withTable(document.toStdString(), "table", name.toStdString()),
                              std::runtime_error);
 }
 
